When a rich-text box on screen is shown in another font or at another scale, for example after its window changes size, the text jumps back to its beginning. Someone halfway through a long help page then has to find the place again. The same text should keep the line being read at the top of the box, as far as the text below it allows. New content should still open at its top.

`sync()` calls `fill()` for two different reasons: the box has content that is not shown yet, or the document's default font no longer matches the box's font at the current stage scale. In the second case the text is the same, yet the present lines treat both cases alike. `fill()` probably builds a fresh document that starts at its top. After it, nothing in `sync()` leads back to where the reader was, unless the game has placed the caret anew. The last branch only calls `show_top_line_whole()`, which tidies a cut top line and knows nothing of the earlier position.

I split the condition into `same_text` and `refill`, and when both hold I record the document position found at the top of the viewport. A scroll bar value would not do, because the same pixel offset names a different line once the letters change size. A document position stays valid, since the same bytes should give the same laid-out text. It has to be read before the line wrap width is set, because a new width already moves the lines of the old document. I probe one pixel below the edge, since a line's top can fall between two pixels and the edge itself could then hit the line above.

The scrolling has to wait until after `sync_common`, which gives the box its final size. Long documents are filled in parts, so the place may not be in the new document yet. I call `fill_more()` until the document reaches `first_part` characters beyond the place, instead of calling `finish_filling()`, so that the rest can still follow between events. Qt may also have laid out only part of the document, which leaves the scroll range an estimate. The helper therefore visits the end of the text so far, puts the cursor back as it was, and then scrolls.

Take a reader at document position 60000, with `first_part` at 20000. Today the font comparison fails, `fill()` runs and the view is left at position 0. With the new lines `place` is 60000, and parts are added until the document holds more than 80000 characters or is complete. If the bar then stands at 1000 and the line's rectangle begins 340 pixels down the viewport, the bar goes to 1340. For changed content `same_text` is false, so `place` is 0 and the new scrolling is skipped.

A caret the game has just placed keeps priority, because the `scroll_when_shown_` branch comes first. Near the end of the text the bar stops at its maximum, and `show_top_line_whole()` still runs afterwards to deal with a cut line. A test should scroll a long text well past the first part, change the scale, call `sync()` and check that the recorded position lies in the top line. It should also check that replaced content opens with the bar at 0, and that a newly placed caret is still scrolled into view.

@@ -80,6 +80,22 @@
             ++before;
         p += static_cast<int>(before);
     }
+}
+
+// Scrolls the line that holds a document position to the top of the view, or
+// as near to it as the end of the text allows.
+void scroll_line_to_top(QTextEdit& view, int position) {
+    const QTextCursor kept = view.textCursor();
+    QTextCursor cursor(view.document());
+    // Qt lays a long document out bit by bit and guesses the scroll range
+    // until then: a visit to the end makes the range exact.
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    view.setTextCursor(kept);
+    cursor.setPosition(position);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top());
 }
 
 } // namespace
@@ -280,6 +296,17 @@
 }
 
 void RichTextView::sync() {
+    // A hidden box (the help window's three other pages) is filled once it
+    // is shown.
+    const bool same_text = filled_ && shown_serial_ == box_.content_serial();
+    const bool refill =
+        box_.visible() &&
+        (!same_text ||
+         document()->defaultFont() != stage_of(*this).to_view(to_qfont(box_.font())));
+    // The same text in another font or scale keeps the reader's place: a
+    // document position in the top line, read before the lines move. It is
+    // read one pixel down, as a line's top may lie between two pixels.
+    const int place = refill && same_text ? cursorForPosition(QPoint(0, 1)).position() : 0;
     if (box_.right_margin() > 0) {
         setLineWrapMode(QTextEdit::FixedPixelWidth);
         setLineWrapColumnOrWidth(stage_of(*this).to_view(box_.right_margin()));
@@ -289,12 +316,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, to_qcolor(box_.back_color()));
     setPalette(p);
-    // A hidden box (the help window's three other pages) is filled once it
-    // is shown.
-    if (box_.visible() &&
-        (!filled_ || shown_serial_ != box_.content_serial() ||
-         document()->defaultFont() != stage_of(*this).to_view(to_qfont(box_.font()))))
-        fill();
+    if (refill) fill();
     if (filled_ && box_.caret_serial() != shown_caret_serial_) {
         shown_caret_serial_ = box_.caret_serial();
         place_caret();
@@ -306,6 +328,12 @@
         scroll_when_shown_ = false;
         scroll_to_caret();
     } else if (isVisible()) {
+        if (place > 0) {
+            // The text must be there up to the place and some way below it.
+            while (filling_ && document()->characterCount() <= place + first_part)
+                fill_more();
+            scroll_line_to_top(*this, place);
+        }
         // A new size or scale lays the lines out afresh.
         show_top_line_whole();
     }
